When a cursor check fails, there is nothing to look at: `CursorWatch` hands the test bare pixel values, and the cursor itself is gone when the test ends. I want to be able to run a screen test with `VTR_TEST_KEEP_CURSORS` set to a non-empty value and find, in the test's work folder, pictures of the cursor last read from the server and of each frame returned for a requested shape. They should show true colours, transparency and the hot spot, and no picture should be left over from an earlier reading. Without the variable, nothing changes.

`CursorWatch` has two ways of reading a cursor. `Now()` asks the server through XFixes and copies the size, hot spot and pixels into a `CursorImage`, then frees the Xlib structure. `OfShape` fills the same type from the text output of a probe program and returns the frames that pass its size check. Both results live only in memory, and neither function leaves anything on disk.

That is awkward because tests compare these values with each other, for example what `Now()` returns against the first frame of the watch cursor. When the comparison fails, the test framework can probably print little more than raw numbers. Whether the server shows an arrow, a different theme's watch or the right watch at a different hot spot is obvious in a picture and hard to tell from a vector of `unsigned long`.

The natural place for such pictures is the work folder of the test, where the X server harness already keeps its log and its window pictures. `CursorWatch` holds a reference to the program as `x_`, and `work()` is a const accessor, so the class can reach the folder without any change to its interface. That matters because tests should not have to be altered to get the pictures.

I make it an option read from the environment instead of writing always. `Now()` is the kind of call that a test probably makes inside a polling loop, and a file write on each poll is wasted work in a normal run. An environment variable also lets somebody rerun one failing test without rebuilding it. The rule is deliberately simple: unset or empty means off, and any other value means on, so even `0` turns it on.

For the format I choose PAM with the `RGB_ALPHA` tuple type. The harness already depends on `xwdtopnm`, so the netpbm family is at hand on a machine that runs these tests, and the format needs only a short text header followed by raw bytes. A plain PPM would lose the transparency, which is most of a cursor's area. PAM also allows comment lines in its header, so the hot spot can travel with the image in a line such as `# hot spot 8 8`.

The pixel values cannot be copied as they stand. XFixes delivers ARGB with the colour channels already multiplied by alpha, whereas PAM expects straight colours. Written unchanged, the antialiased edges and the shadow of a themed cursor would come out too dark. So each channel is divided by alpha with rounding and capped at 255, and a fully transparent pixel becomes four zero bytes, which also avoids dividing by zero.

Take a pixel `0x80400000`. Its alpha is 128 and its stored red is 64. Today that number simply goes into `image.pixels`, and it still does. In the picture, red becomes (64 * 255 + 64) / 128, which is 128, so the four bytes are 128, 0, 0, 128: a half-transparent dark red. An opaque white pixel `0xFFFFFFFF` gives 255 four times. The `CursorImage` returned to the test is not touched, so comparisons behave as before.

`Now()` writes to one fixed name, `cursor_now.pam`, and overwrites it each time. Numbering the readings would fill the folder when a test polls, and after a failed wait the last reading is the interesting one. If XFixes returns no image, `Now()` returns an empty `CursorImage`, and in that case the earlier file is removed, because otherwise the picture would show a cursor that the last call did not see. The early return for a missing display needs no such handling: without a connection, `Now()` on this object has never written a picture.

`OfShape` gets one file per returned frame, named after the shape and the frame index. For shape 150 with two frames, today's call returns a vector of two and leaves no files. With the variable set, the same vector comes back, and `cursor_shape_150_0.pam` and `cursor_shape_150_1.pam` are there as well. Only accepted frames are written, so a probe line with the wrong pixel count gets no picture, and the index in the file name is the index in the returned vector.

A second call for the same shape may see fewer frames of an animated cursor. If the first call saw three and the second two, overwriting alone would leave the third file from the first call behind. After writing, I therefore delete the following indices until one does not exist. Since the files of a shape are always numbered without gaps, stopping at the first missing one is enough.

Keeping pictures is an aid and must not decide whether a test passes. The removals use the `std::error_code` overload so they do not throw, and a stream that cannot open its file simply writes nothing. The cost is that an unwritable folder goes unnoticed, which I accept here, because the rest of the harness probably fails loudly in such a folder anyway.

A test of this can set the variable, call `OfShape`, and check that there are as many files as frames and that each header carries the frame's width, height and hot spot. It should also check that the bytes after `ENDHDR` number four times the pixel count, and that no cursor files appear with the variable unset. The alpha conversion is best pinned with a partly transparent pixel such as the one above, since opaque pixels pass even when the division is missing.

@@ -3,20 +3,81 @@
  * stacking list, xdotool for focus and xclip for the clipboard. The wait helpers re-read the
  * managed-window list on each poll of WaitFor. CursorWatch instead holds its own Xlib connection,
  * opened in the constructor and closed in the destructor, and reads the shown cursor through
- * XFixes. OfShape runs a probe program and parses its text output.
+ * XFixes. OfShape runs a probe program and parses its text output. With VTR_TEST_KEEP_CURSORS set
+ * in the test's environment, the cursors read either way are also kept as pictures in the work
+ * folder.
  */
 #include "app/testing/desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace vtr::app::testing {
+
+namespace {
+
+// Any value but an empty one has CursorWatch keep its cursors in the work folder:
+// cursor_now.pam is the last one Now() read, cursor_shape_<shape>_<frame>.pam those of OfShape.
+constexpr char kKeepCursors[] = "VTR_TEST_KEEP_CURSORS";
+
+bool KeepsCursors() {
+  const char* value = std::getenv(kKeepCursors);
+  return value != nullptr && *value != '\0';
+}
+
+// One pixel as the four bytes of an RGB_ALPHA picture. XFixes gives the colours multiplied by
+// alpha; the picture wants them without it.
+std::string StraightRgba(unsigned long argb) {
+  const unsigned long alpha = (argb >> 24) & 0xFF;
+  std::string rgba;
+  for (int shift : {16, 8, 0}) {
+    const unsigned long channel = (argb >> shift) & 0xFF;
+    rgba += static_cast<char>(alpha == 0 ? 0UL : std::min(255UL, (channel * 255 + alpha / 2) / alpha));
+  }
+  rgba += static_cast<char>(alpha);
+  return rgba;
+}
+
+// Writes `image` as a PAM picture, the hot spot in a comment of its header. For an empty image
+// the file is removed, so that no earlier cursor passes for this one. Failures are ignored: the
+// pictures are only there to be looked at.
+void WriteCursor(const std::filesystem::path& file, const CursorImage& image) {
+  if (image.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\n# hot spot " << image.xhot << " " << image.yhot << "\nWIDTH " << image.width
+      << "\nHEIGHT " << image.height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (unsigned long pixel : image.pixels) out << StraightRgba(pixel);
+}
+
+void KeepNow(const ProgramOnXvfb& x, const CursorImage& image) {
+  if (KeepsCursors()) WriteCursor(x.work() / "cursor_now.pam", image);
+}
+
+void KeepFrames(const ProgramOnXvfb& x, unsigned shape, const std::vector<CursorImage>& frames) {
+  if (!KeepsCursors()) return;
+  const auto file = [&](size_t frame) {
+    return x.work() / ("cursor_shape_" + std::to_string(shape) + "_" + std::to_string(frame) + ".pam");
+  };
+  for (size_t i = 0; i < frames.size(); ++i) WriteCursor(file(i), frames[i]);
+  // An earlier call may have seen more frames of the shape; theirs go.
+  std::error_code ignored;
+  for (size_t i = frames.size(); std::filesystem::remove(file(i), ignored);) ++i;
+}
+
+}  // namespace
 
 std::vector<unsigned long> ManagedWindows(ProgramOnXvfb& x) {
   // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400004, 0x800003"
@@ -88,13 +149,17 @@
   CursorImage image;
   if (display_ == nullptr) return image;
   XFixesCursorImage* shown = XFixesGetCursorImage(display_);
-  if (shown == nullptr) return image;
+  if (shown == nullptr) {
+    KeepNow(x_, image);
+    return image;
+  }
   image.width = shown->width;
   image.height = shown->height;
   image.xhot = shown->xhot;
   image.yhot = shown->yhot;
   image.pixels.assign(shown->pixels, shown->pixels + static_cast<size_t>(shown->width) * shown->height);
   XFree(shown);
+  KeepNow(x_, image);
   return image;
 }
 
@@ -111,6 +176,7 @@
     for (unsigned long pixel = 0; fields >> std::hex >> pixel;) image.pixels.push_back(pixel);
     if (!image.empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height) frames.push_back(image);
   }
+  KeepFrames(x_, shape, frames);
   return frames;
 }
 
